The curved-route tests in tests/world/movers_test.cpp cannot tell a mover that runs route 0 from one that has not moved. The mover starts at the origin, which is also where route 0 begins, and any x in the gap after a route still reads as that route. A path that fails to start can therefore pass checks meant to prove that it runs.

Make the route tests notice a mover that stands still or is off the routes, and have the curve test check positions near both ends as well as halfway. Keep the present checks.

The route tests read the running route from the mover's x alone. `Route()` divides x by ten and takes the floor, which works as long as the mover really is on one of the routes. Nothing in `PathWorld` guarantees that. The mover is created and never placed, so it stands at the default position, (0, 0, 0), and that is exactly the first control point of route 0.

The consequence is that 0 has two meanings: the path is running its first route, or the path has done nothing at all. In the `EnablePath` test, `ASSERT_EQ(p.Route(), 0)` after one frame is meant to show that the path is running before it is stopped. With a path that never starts, x stays 0, the floor of 0 / 10 is 0, and the assertion passes anyway.

The second half of the problem is the gap between routes. A route is three units long and the next one begins ten units further on, so x = 5 and x = 25 lie on no route. The present formula gives 0 and 2 for them. It also gives 3 for x = 30, although a `PathWorld` built with three routes has no such route. A mover that runs past the end of its curve would keep being counted on that route.

I want to fix both halves, because neither is enough alone. Moving the start to (-5, 0, 0) makes the old formula return -1 for an unmoved mover, but the gaps still read as routes. Tightening the formula without moving the start leaves x = 0 as a legitimate point of route 0, so the unmoved mover stays invisible.

So the mover gets a start of its own, `kStart`, five units left of the origin, and `Route()` answers `kNoRoute` when x is on no route. I set the position while the mover is still inactive, together with the rest of the setup. The path writes the mover's position from the control points, so where the mover stood before should not influence the run.

The upper bound needs some care. The path advances `tParam` by a float step, and fifty additions of 0.02 need not land exactly on 1. If the sum falls a hair short, the path probably takes one more step and ends near t = 1.02, which on a straight route of three units is 3.06. An exact limit of 3 would then report a false departure. I allow half a unit on either side, which is far more than that overshoot and far less than the seven-unit gap.

With those rules, x = 3.06 still reads as route 0, x = 5 reads as `kNoRoute`, x = 23 reads as 2, and x = 25 becomes `kNoRoute` instead of 2. For x = 30 the division gives index 3, which is not below the number of routes, so that is `kNoRoute` too. The count comes from `path->routes`, so the helper follows however many routes the test asked for.

An alternative is to have the tests look at `tParam` or `routeToGo` instead of the position. Those fields say what the component believes, while these tests are about where the entity is. A path that advances its parameter and forgets to move the mover is precisely a failure I want them to catch, so the position remains the source of truth.

`RunRoutes` needs no change in its logic. It already appends whatever `Route()` returns when the value changes, so a frame off the routes shows up as an extra `kNoRoute` entry and the comparison of `order` fails with a readable list. Its comment does need mending: it speaks of `routes` changes, while the parameter is called `changes`, and it should mention the new entry.

Because the helper now has real conditions in it, I give it a small test that places the mover by hand at points on the routes, in the gaps and beyond the last route. A second test pins the start: before any frame the mover is at `kStart`, and after one frame it is on route 0. The curve test already establishes that the first frame steps twice, so at speed 1 the parameter is 0.04 and x is 3 * 0.04 = 0.12.

The curve test has the same weakness in another form. Its name promises that the path follows the curve through its ends, yet it looks at one moment only, t = 0.5. Its mover also begins on the curve's first point. I put it at `kStart` and check three moments. For these control points x is 12t² - 8t³ and y is 12t(1 - t). At t = 0.04 that gives (0.018688, 0.4608), at t = 0.5 the existing (2, 3), and at t = 0.98 (3.995264, 0.2352).

I stop at 0.98 rather than 1 on purpose. That is frame 48, or 49 steps, one step before the route ends. At the end itself the component may reset `tParam` and prepare the next route, and whether that falls in one frame or the next hangs on the rounding described above. One step earlier, the result follows from the same step count that the halfway check relies on, and the existing tolerances of 1e-4 and 1e-3 are still generous.

In the `EnablePath` test, the message says that nothing moves before the next frame, but the check only compares route numbers. A jump from x = 0.12 to x = 2 would pass, since both are on route 0. I record the position after the routines are stopped and require exactly the same position after `EnablePath(2)`. The header describes the route as beginning on the next frame, so exact equality is right here, and the existing route check stays beside it.

The bad-route test has two cases that ought to differ in movement. With three markers the path cannot run, so the mover should still be at `kStart` at the end. With the index out of range, route 0 is sound and should be under way before route 5 is requested, so x must be above 0 by then; from a start at -5 that requires real movement. I do not assert where the second mover ends up, because whether the routine already running on route 0 halts when the path is disabled still has to be checked in the component.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Movers on paths start here, left of every route, so one that never moved is not taken for one
+// on route 0, which begins at the origin.
+constexpr Vec3 kStart{-5, 0, 0};
+constexpr int kNoRoute = -1;
+constexpr float kRouteLength = 3;
+// Rounding can make a route take one step more, which ends 3 * 0.02 past its last point at speed 1.
+// Half a unit covers that and is still far from the next route.
+constexpr float kRouteSlack = 0.5f;
 
 // Route i runs straight from (10 i, 0) to (10 i + 3, 0), so x tells the running route.
 fl::Entity* StraightRoute(fl::World& w, int i, int markers = 4) {
@@ -40,18 +49,25 @@
 
     explicit PathWorld(int routes, float speedModifier = 1) {
         mover->SetActive(false);
+        mover->SetPosition(kStart);
         path = mover->AddComponent<MovingOnPath>();
         for (int i = 0; i < routes; ++i) path->routes.push_back(StraightRoute(world, i));
         path->speedModifier = speedModifier;
         mover->SetActive(true);
     }
-    // Routes lie ten units apart and are three long, so route 2 covers x 20 to 23 and the division
-    // gives 2 anywhere along it.
-    int Route() const { return static_cast<int>(std::floor(mover->Position().x / 10)); }
+    // The route the mover stands on, or kNoRoute. Routes lie ten units apart and are three long, so
+    // route 2 covers x 20 to 23, and x 25 belongs to no route.
+    int Route() const {
+        const float x = mover->Position().x;
+        const int i = static_cast<int>(std::floor((x + kRouteSlack) / 10));
+        if (i < 0 || i >= static_cast<int>(path->routes.size())) return kNoRoute;
+        return x - 10.0f * i <= kRouteLength + kRouteSlack ? i : kNoRoute;
+    }
     void Frame() { world.Frame(kDt); }
 };
 
-// Runs until `routes` route changes were seen; returns the routes in order and their lengths.
+// Runs until `changes` route changes were seen; returns the routes in order and their lengths.
+// Frames spent off the routes are listed as kNoRoute, so they spoil the expected order.
 void RunRoutes(PathWorld& p, int changes, std::vector<int>& order, std::vector<int>& frames) {
     // One frame runs before the first reading, because the mover may still stand where an earlier
     // route left it.
@@ -74,6 +90,30 @@
 
 }  // namespace
 
+// Checks the reading the tests below rest on, with the mover placed by hand.
+TEST(PathWorldRoute, IsNoRouteInTheGapsAndBeyondTheLastRoute) {
+    struct Case {
+        float x;
+        int route;
+    };
+    PathWorld p(3);
+    for (const Case& c : {Case{-5, kNoRoute}, Case{0, 0}, Case{3, 0}, Case{5, kNoRoute}, Case{12, 1},
+                          Case{15, kNoRoute}, Case{23, 2}, Case{25, kNoRoute}, Case{30, kNoRoute}}) {
+        p.mover->SetPosition({c.x, 0, 0});
+        EXPECT_EQ(p.Route(), c.route) << "x " << c.x;
+    }
+}
+
+TEST(MovingOnPath, StaysPutUntilTheFirstFrameThenStepsOntoRouteZero) {
+    PathWorld p(3);
+    EXPECT_EQ(p.mover->Position(), kStart);
+    EXPECT_EQ(p.Route(), kNoRoute);
+    p.Frame();
+    EXPECT_EQ(p.Route(), 0);
+    // The first frame makes two steps of 0.02, and the route is three units long.
+    EXPECT_NEAR(p.mover->Position().x, 0.12f, 1e-4f);
+}
+
 TEST(MovingOnPath, ThreeRoutesRunInOrderAndWrapEachTakingOneOverSpeedSeconds) {
     for (float speedModifier : {1.0f, 0.5f}) {
         PathWorld p(3, speedModifier);
@@ -91,7 +131,8 @@
     fl::World w;
     fl::Entity* route = w.CreateEntity("Arc");
     // Halfway along, a cubic curve weighs its points 1, 3, 3, 1 over 8. That gives x = (12 + 4) /
-    // 8 = 2 and y = (12 + 12) / 8 = 3, the position checked below.
+    // 8 = 2 and y = (12 + 12) / 8 = 3. At any t these points give x = 12 t^2 - 8 t^3 and
+    // y = 12 t (1 - t), from which the positions near the ends are taken.
     const fl::Vec2 pts[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     for (auto& pt : pts) w.CreateEntity("P", route)->SetPosition({pt.x, pt.y, 0});
     fl::Entity* mover = w.CreateEntity("Mover");
@@ -99,13 +140,24 @@
     auto* path = mover->AddComponent<MovingOnPath>();
     path->routes = {route};
     path->speedModifier = 1;
+    // The curve begins at the origin, so the mover must not stand there already.
+    mover->SetPosition(kStart);
     mover->SetActive(true);
-    // The first frame steps twice (at once, then at its end): 24 frames reach t = 0.5.
-    for (int f = 0; f < 24; ++f) w.Frame(kDt);
-    // 24 frames with one extra step make 25 steps of 0.02, which is 0.5.
-    EXPECT_NEAR(path->tParam, 0.5f, 1e-4f);
-    EXPECT_NEAR(mover->Position().x, 2, 1e-3f);
-    EXPECT_NEAR(mover->Position().y, 3, 1e-3f);
+    struct Moment {
+        int frame;
+        float t, x, y;
+    };
+    // The first frame steps twice (at once, then at its end), so n frames make n + 1 steps of 0.02:
+    // 24 frames reach t = 0.5. Frame 48 is the last one before the route can end.
+    const Moment moments[] = {
+        {1, 0.04f, 0.018688f, 0.4608f}, {24, 0.5f, 2, 3}, {48, 0.98f, 3.995264f, 0.2352f}};
+    int f = 0;
+    for (const Moment& m : moments) {
+        for (; f < m.frame; ++f) w.Frame(kDt);
+        EXPECT_NEAR(path->tParam, m.t, 1e-4f) << "frame " << m.frame;
+        EXPECT_NEAR(mover->Position().x, m.x, 1e-3f) << "frame " << m.frame;
+        EXPECT_NEAR(mover->Position().y, m.y, 1e-3f) << "frame " << m.frame;
+    }
 }
 
 TEST(MovingOnPath, EnablePathOnAStoppedPathStartsThatRouteNextFrameThenWraps) {
@@ -114,8 +166,11 @@
     ASSERT_EQ(p.Route(), 0);
     // The running route is stopped first, so that only the newly enabled one moves the mover.
     p.path->StopAllRoutines();
+    const Vec3 stoppedAt = p.mover->Position();
     p.path->EnablePath(2);
     EXPECT_EQ(p.Route(), 0) << "nothing moves before the next frame";
+    // The route number alone would miss a move along route 0.
+    EXPECT_EQ(p.mover->Position(), stoppedAt);
     std::vector<int> order, frames;
     RunRoutes(p, 1, order, frames);
     // Route 2 is the last of three, so the one after it is route 0.
@@ -137,14 +192,21 @@
         fl::LogCapture log;
         fl::World w;
         fl::Entity* mover = w.CreateEntity("Bat");
+        mover->SetPosition(kStart);
         mover->SetActive(false);
         auto* path = mover->AddComponent<MovingOnPath>();
         path->routes = {StraightRoute(w, 0, c.markers)};
         mover->SetActive(true);
         w.Frame(kDt);
         // A first route of 0 means the path is left to start by itself.
-        if (c.firstRoute != 0) path->EnablePath(c.firstRoute);
+        if (c.firstRoute != 0) {
+            // The start lies left of the origin, so x above 0 means that route 0 is under way.
+            EXPECT_GT(mover->Position().x, 0) << c.name;
+            path->EnablePath(c.firstRoute);
+        }
         for (int f = 0; f < 5; ++f) w.Frame(kDt);
+        // A path whose only route is bad has nowhere to take the mover.
+        if (c.firstRoute == 0) EXPECT_EQ(mover->Position(), kStart) << c.name;
         // The count is taken after five more frames, so a path that kept retrying would log more
         // than one error.
         EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 1) << c.name;
